The storage benches print one total for a whole loop of calls, so a run in which most calls are quick and a few stall looks the same as a run of evenly slow ones. I want to be able to ask for the spread of single-call times as well: shortest, median, 99th percentile and longest, plus which call was the longest. This applies to the stat, read and write benches, and is requested by setting parameter byte 2 to 1. With any other value, the bench output must stay as it is.

The benches measure a loop as a whole. `now_us()` is taken before and after, and the difference is the only time that survives. Inside the loop, each result goes straight into `failures` or `bytes`, so nothing is kept about how long an individual call took. The comment on `now_us()` gives the reason: fractions of a microsecond are dropped, which makes that clock too coarse for single requests.

For a storage service the total hides the most interesting part. A card usually answers quickly and now and then takes much longer, for example when it has internal work to do. A client blocks for the whole of such a call, so the slow tail matters to it more than the average does.

Take 2000 stats, where the first needs 900 us and the other 1999 need 50 us each. The present lines yield a total of about 100850 us, an average of roughly 50.4 us, and the 900 us call cannot be seen. With single calls timed, the same run gives a median of 50.00 us, a 99th percentile of 50.00 us and a longest of 900.00 us, and it names call 1 of 2000. That immediately suggests a first-access cost and not a general slowdown.

Coarseness is easy to avoid, because `now_us()` is itself a division of `mavo_hal_cpu_get_cycle_count()` by `mavo_hal_cpu_get_cycles_per_us()`. I can store raw cycles per call and divide only when printing. If the clock runs at 160 cycles per microsecond, 12345 cycles print as 77.15 us, where whole microseconds would give 77. I compute the whole part and the hundredths separately, from quotient and remainder, so the multiplication by 100 cannot overflow 32 bits.

Raw cycles also behave better when the counter wraps. Unsigned subtraction gives the right difference across one wrap: a call that starts at 4294967000 and ends at 704 yields 1000 cycles, or 6.25 us at that same clock. A single call long enough to pass the whole 32-bit range would still be misread, but no sensible bench call lasts that long. The total keeps its existing method, since changing it is a separate matter.

I considered tracking just a running minimum and maximum, which needs no array. The maximum alone does not tell one outlier from a regular pattern, though, and that distinction is the point of the request. A median and a 99th percentile need the samples themselves, so I keep one `uint32_t` per call in a static array of 2000 entries. That costs about 8 KB of static memory and nothing on the runner's stack or the heap. Staying off the heap matters because one of the bench kinds measures the heap.

The percentiles use the nearest-rank rule on the sorted array. With 2000 samples, the median is index 999 and the 99th percentile is index 1979. With fewer than 100 samples, the 99th percentile rank is the last one, so that line equals the longest; I say so in a comment so nobody takes it for a bug. Sorting destroys the order of the calls, so the index of the longest call has to be recorded while the loop runs. If two calls tie, the first one is kept.

The comparison function for `qsort` must not return the difference of two `uint32_t` values converted to `int`, because large differences would change sign. It combines two comparisons instead.

The request has to come from the host, and the existing mechanism is the parameter bytes: byte 0 is the scenario and byte 1 the bench kind. Byte 2 is the natural next one. A new bench kind would fit poorly, since the option applies equally to stats, reads and writes and would double the list of kinds. It would also need a change to the `BenchKind` enumeration, which belongs to a header shared with the host side.

Existing hosts know nothing of byte 2, so its value in their runs is whatever the backup SRAM holds, probably zero. I therefore accept exactly 1 as the request instead of any nonzero value. Any other value records no samples, and the output keeps its present form. The remaining cost in that case is one flag test before and one after each call, which is negligible next to a request that crosses to another thread and back.

With the option on, reading the counter and storing the sample happen inside the timed loop, so the total grows slightly. Anyone comparing totals between builds should leave the option off, and the comment on the samples says this. For the read bench, the seek back to the start stays outside the single-call time, because it is a different request and would blur the figure for a 512-byte read. It still counts towards the total, as it does today.

The four timed expressions share their lines with the checks on their results. I split them so that the time covers the storage call alone and the comparison or addition follows afterwards. The checks themselves are unchanged: a read must return `sizeof block`, a stat must return `FSE_OK`, and `bytes` still adds up what was really transferred.

I print the spread from `bench()` after the switch, not from each bench function. The total is probably printed at the end of each of those functions, so the new lines follow it. The heap bench and an unlisted kind record no samples, so the report returns early on a count of zero, and that same check covers the option being off. The array bound is also checked while recording: a bench that made more than 2000 calls would time its first 2000, and the last line states how many samples there were.

The absolute times depend on the card and the clock, so a host check should not compare them word for word. What it can pin down is the structure: with byte 2 at 0, no line starting with "bench call" or "bench longest" appears. With byte 2 at 1, the four time lines come in nondecreasing order and the reported call number lies between 1 and the sample count. The heap kind with byte 2 at 1 should still print no call times.

@@ -44,8 +44,9 @@
 Storage* g_storage;
 Power g_power;
 
-// Byte 0 selects the scenario and byte 1 the kind of bench. The read is volatile because nothing
-// in this program writes these bytes, which the compiler must not use to drop or merge reads.
+// Byte 0 selects the scenario, byte 1 the kind of bench, and byte 2 set to kTimeCalls asks a bench
+// for the times of its single calls too. The read is volatile because nothing in this program
+// writes these bytes, which the compiler must not use to drop or merge reads.
 uint8_t parameter(uint32_t index) {
     return *reinterpret_cast<volatile uint8_t*>(
         uintptr_t(stm32u5::address::BackupSram + 0x100 + index));
@@ -597,10 +598,79 @@
 
 size_t g_startup_heap; // bytes the service's start-up took from the heap
 
-// Fractions of a microsecond are dropped, so the benches time a whole loop and not single
-// requests.
+// Fractions of a microsecond are dropped, so this clock serves for a whole loop and not for single
+// requests. Single calls are timed in cycles, see CallTimes.
 uint32_t now_us() {
     return mavo_hal_cpu_get_cycle_count() / mavo_hal_cpu_get_cycles_per_us();
+}
+
+// The value of parameter byte 2 that asks for the times of single calls. It must match exactly, so
+// that a host which does not know the byte gets the total alone.
+constexpr uint8_t kTimeCalls = 1;
+
+// As many as the longest bench makes.
+constexpr uint32_t kMaxTimedCalls = 2000;
+
+// The times of a bench's single calls. All of them are kept, because the median needs them. Taking
+// them lengthens the loop a little, so totals should be compared with the option off.
+struct CallTimes {
+    bool wanted;
+    uint32_t count;
+    uint32_t start;   // cycle counter at the last call_begin()
+    uint32_t longest; // index of the longest call, the first one among equals
+    uint32_t cycles[kMaxTimedCalls]; // in the order of the calls until the report sorts them
+};
+
+// Static and zeroed: it takes nothing from the heap that bench_heap() measures.
+CallTimes g_call_times;
+
+void call_begin() {
+    if (g_call_times.wanted) {
+        g_call_times.start = mavo_hal_cpu_get_cycle_count();
+    }
+}
+
+void call_end() {
+    CallTimes& t = g_call_times;
+    if (!t.wanted || t.count == kMaxTimedCalls) {
+        return;
+    }
+    // The unsigned difference stays right when the counter wraps during the call.
+    t.cycles[t.count] = mavo_hal_cpu_get_cycle_count() - t.start;
+    if (t.cycles[t.count] > t.cycles[t.longest]) {
+        t.longest = t.count;
+    }
+    ++t.count;
+}
+
+int compare_cycles(const void* a, const void* b) {
+    const uint32_t x = *static_cast<const uint32_t*>(a);
+    const uint32_t y = *static_cast<const uint32_t*>(b);
+    // Not x - y, whose sign would be wrong for large differences.
+    return int(x > y) - int(x < y);
+}
+
+void report_call_time(const char* label, uint32_t cycles) {
+    const uint32_t per_us = mavo_hal_cpu_get_cycles_per_us();
+    REPORT("bench call %s %lu.%02lu us", label, (unsigned long)(cycles / per_us),
+           (unsigned long)(cycles % per_us * 100 / per_us));
+}
+
+// Prints nothing when no call was timed: the option is off, or the bench has no calls to time.
+void report_call_times() {
+    CallTimes& t = g_call_times;
+    if (t.count == 0) {
+        return;
+    }
+    qsort(t.cycles, t.count, sizeof t.cycles[0], compare_cycles);
+    report_call_time("shortest", t.cycles[0]);
+    report_call_time("median", t.cycles[(t.count + 1) / 2 - 1]);
+    // The nearest rank, rounded up: with fewer than 100 calls this is the longest one.
+    report_call_time("99th percentile", t.cycles[(t.count * 99 + 99) / 100 - 1]);
+    report_call_time("longest", t.cycles[t.count - 1]);
+    // Counted from 1. The index was taken during the loop, before the sort changed the order.
+    REPORT("bench longest was call %lu of %lu", (unsigned long)(t.longest + 1),
+           (unsigned long)t.count);
 }
 
 void bench_requests(bool reads) {
@@ -631,9 +701,16 @@
             if (i % 64 == 0) {
                 storage_file_seek(file, 0, true);
             }
-            failures += storage_file_read(file, block, sizeof block) != sizeof block;
+            // The seek above stays out of the single call's time.
+            call_begin();
+            const size_t got = storage_file_read(file, block, sizeof block);
+            call_end();
+            failures += got != sizeof block;
         } else {
-            failures += storage_common_stat(g_storage, "/ext/bench.txt", &info) != FSE_OK;
+            call_begin();
+            const FS_Error e = storage_common_stat(g_storage, "/ext/bench.txt", &info);
+            call_end();
+            failures += e != FSE_OK;
         }
     }
     // Taken before the free, so closing the file is not part of the measured time.
@@ -665,8 +742,11 @@
     for (uint32_t i = 0; i < kPieces; ++i) {
         // Adds up what was really transferred; a short or failed call shows as less than 2097152
         // bytes in the report.
-        bytes += reads ? storage_file_read(file, piece, kPiece)
-                       : storage_file_write(file, piece, kPiece);
+        call_begin();
+        const size_t moved = reads ? storage_file_read(file, piece, kPiece)
+                                   : storage_file_write(file, piece, kPiece);
+        call_end();
+        bytes += moved;
     }
     const uint32_t elapsed = now_us() - start;
     storage_file_free(file);
@@ -697,6 +777,7 @@
 }
 
 void bench() {
+    g_call_times.wanted = parameter(2) == kTimeCalls;
     // A kind that is not listed measures nothing, and the runner still prints its closing line.
     switch (BenchKind(parameter(1))) {
     case BenchKind::Stats:
@@ -715,6 +796,7 @@
         bench_heap();
         break;
     }
+    report_call_times();
 }
 
 void run(StorageScenario s) {
